The units bench times each batch, text and JSON, only once and holds that single figure against a bound with just 5 % of slack, while the one-unit time it is compared with is a median of three runs. One disturbed batch run can therefore fail the whole bench. Let the caller give a number of rounds as an optional fourth argument, ROUNDS, after the command. The median batch time should then be judged and the spread shown, but every round must still succeed for all units. Without the argument, verdicts and result lines stay as they are.

The bench compares two measurements that are not taken with the same care. The one-unit time is the middle of three sorted runs, so one slow start does not count. The batch time comes from a single `runCli` call per output form, and that figure goes straight into `run.seconds <= bound`. The bound is 1.05 x (UNITS / JOBS) x the one-unit time, which leaves only 5 % for anything else the machine does during the batch.

Take a one-unit median of 1.00 s with the default 1000 units and 100 jobs. The bound is then 10.50 s. If the text batch happens to take 10.90 s, its line ends in FAILS, `good` becomes false and the bench exits with 1. Nothing tells the caller whether the tool is too slow or the machine was busy for half a second. The only remedy today is to start the whole bench again and compare the figures by eye.

The need is to repeat the batches as the single run is already repeated, with the number chosen by the caller. A fixed count of three would be simpler, but a batch of 1000 units is the expensive part, and everyone who runs the bench with its defaults would suddenly wait about three times as long for the batches. I therefore want the count to default to 1, so that an ordinary call costs what it costs now.

Raising the factor 1.05 would also make false failures rarer, but it would weaken what the bench claims for every run. Taking the fastest round is another possibility. It would be kinder to the tool than the one-unit measurement is, because that one uses a median. Using the same statistic on both sides of the comparison is the fair choice, so the median belongs in a small function that both measurements call.

The arguments are positional: units, jobs, command. A fourth position, ROUNDS, fits that form, and a flag would need a second way of parsing for one value. The cost is that a caller who wants rounds must also spell out the three arguments before it, which is acceptable for a bench. A value below 1, or text that `toInt` turns into 0, gets the usage message and exit code 2, just as bad unit and job counts do. Until now a fourth argument was simply ignored, so a call that passes a stray one will now see it take effect or be refused.

The median must cope with an even count, because the caller may ask for two or four rounds. I take the mean of the two middle values in that case. For three values the function returns the element at index 1 after sorting, which is exactly what `single[1]` gives now, so the one-unit figure is computed as before. For one value it returns that value, so the default batch time is also the plain measured time. The list is never empty, since the one-unit loop has three turns and the rounds are checked to be at least 1.

Time is only half of the verdict. `whole` also asks for exit code 0 and for as many ok units as there are simulators. These are matters of correctness, and a median must not hide them: a batch that loses a unit in one round out of five is broken, however fast the other rounds were. So the exit code and the count are checked in each round, and a single bad round is enough to fail. Only the time is allowed an outlier.

That raises the question of which exit code and count to print, since the result line has room for one of each. I keep those of the first bad round, or of the last round when none is bad. If three rounds end with exit codes 0, 1, 0 and counts 1000, 999, 1000, the line says exit 1 and 999 of 1000 units ok, and it ends in FAILS. Printing the last round instead would show exit 0 and 1000 of 1000 next to FAILS, with a time that may be within the bound, which would be baffling. A smallest-count rule would miss a text summary with too many matches, which the present equality test rejects as well.

With the earlier figures and three rounds of 10.10, 10.90 and 10.20 s, the median is 10.20 s, the ratio prints as 1.020 and the line says within the bound. With two rounds of 10.20 and 10.60 s the median is 10.40 s, which also passes. If the tool is really slower, say 10.80, 10.90 and 11.00 s, the median of 10.90 s still exceeds 10.50 s and the bench fails, as it should.

The spread is worth showing, because a median by itself does not tell a steady measurement from a noisy one. When more than one round is asked for, a second line under each result gives the number of rounds, the fastest and slowest time, and how many rounds had a wrong exit code or count. With a single round that line would only repeat the figure above it, so it is left out and the result lines keep their present form.

Repeating a batch against the same simulators should be safe. The text and JSON batches already run one after the other with the same manifest, and the one-unit command runs three times against one port. A further round is thus probably no different for the simulators from the second batch that happens today. All rounds of one form run before the other form begins, which keeps the order of the two result lines.

What a check should pin down is small: a call without ROUNDS prints one line per form, a call with 3 prints a second line under each, and 0 or a word in that place gives the usage text and exit code 2. The median deserves attention for one, two and three values. The comment at the top must also name the new argument and its default, and say that the correctness conditions hold for each round while the bound applies to the median.

@@ -2,8 +2,10 @@
 // answering at once (no line pacing, so the figure is the tool's own), run
 // JOBS at a time, against one unit alone. The run must end with a summary
 // row for each unit, a JSON report of them all, and within
-// 1.05 x (UNITS / JOBS) x one unit's time.
-//   build/bench/telvarin-units-bench [UNITS [JOBS [write|verify|read]]]   (default 1000 100 write)
+// 1.05 x (UNITS / JOBS) x one unit's time. ROUNDS above 1 repeats each batch
+// that often: every round must end with all units ok, and the median of the
+// rounds' times is held against the bound.
+//   build/bench/telvarin-units-bench [UNITS [JOBS [write|verify|read [ROUNDS]]]]   (default 1000 100 write 1)
 #include "tools/modemsim/modem_simulator.h"
 
 #include <QCoreApplication>
@@ -42,6 +44,15 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The middle one of the values (at least one); of an even number, the mean
+// of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The number of units the report says ended "ok"; -1 when it is no report.
 int unitsOkInReport(const QByteArray &out)
 {
@@ -55,6 +66,33 @@
     }));
 }
 
+// What the rounds of one batch came to. The exit code and the units ok are
+// those of the first bad round, or of the last round when none was bad.
+struct Batch {
+    QList<double> seconds;  // one for each round
+    int exitCode = -1;
+    int ok = 0;
+    int badRounds = 0;      // a wrong exit code, or not every unit ok
+};
+
+Batch runBatch(const QStringList &arguments, bool json, int units, int rounds)
+{
+    Batch batch;
+    for (int round = 0; round < rounds; ++round) {
+        const Run run = runCli(arguments);
+        // Text: one summary row per unit (after its header), each "ok"; JSON: every unit "ok".
+        const int ok = json ? unitsOkInReport(run.out) : int(run.err.count(" ok "));
+        batch.seconds.append(run.seconds);
+        if (batch.badRounds == 0) {
+            batch.exitCode = run.exitCode;
+            batch.ok = ok;
+        }
+        if (run.exitCode != 0 || ok != units)
+            ++batch.badRounds;
+    }
+    return batch;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -64,8 +102,9 @@
     const int units = args.size() > 1 ? args[1].toInt() : 1000;
     const int jobs = args.size() > 2 ? args[2].toInt() : 100;
     const QString command = args.size() > 3 ? args[3] : QStringLiteral("write");
-    if (units < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: telvarin-units-bench [UNITS [JOBS [write|verify|read]]]\n");
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
+    if (units < 1 || jobs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: telvarin-units-bench [UNITS [JOBS [write|verify|read [ROUNDS]]]]\n");
         return 2;
     }
     // Each simulator holds a pseudo-terminal and its thread's wake-up.
@@ -110,8 +149,7 @@
         one << QStringLiteral("--slave-id") << QStringLiteral("1");
     for (int round = 0; round < 3; ++round)
         single.append(runCli(one).seconds);
-    std::sort(single.begin(), single.end());
-    const double unit = single[1];
+    const double unit = median(single);
     const double bound = 1.05 * double(units) / double(jobs) * unit;
     std::printf("%s: one unit %.3f s; %d units, --jobs %d: bound 1.05 x %d / %d x %.3f = %.2f s\n", qPrintable(command),
                 unit, units, jobs, units, jobs, unit, bound);
@@ -121,15 +159,18 @@
         QStringList batch{command, QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--batch"), manifestFile.fileName()};
         if (json)
             batch << QStringLiteral("--json");
-        const Run run = runCli(batch);
-        // Text: one summary row per unit (after its header), each "ok"; JSON: every unit "ok".
-        const qsizetype summaryRows = run.err.count(" ok ");
-        const int ok = json ? unitsOkInReport(run.out) : int(summaryRows);
-        const bool whole = run.exitCode == 0 && ok == units && run.seconds <= bound;
+        const Batch result = runBatch(batch, json, units, rounds);
+        const double seconds = median(result.seconds);
+        const bool whole = result.badRounds == 0 && seconds <= bound;
         good = good && whole;
         std::printf("  %-5s %7.2f s   %.3f of (units / jobs) x one unit   exit %d, %d of %d units ok%s   %s\n",
-                    json ? "json" : "text", run.seconds, run.seconds / (double(units) / jobs * unit), run.exitCode, ok, units,
+                    json ? "json" : "text", seconds, seconds / (double(units) / jobs * unit), result.exitCode, result.ok, units,
                     json ? ", valid JSON" : " in the summary", whole ? "within the bound" : "FAILS");
+        if (rounds > 1) {
+            const auto [fastest, slowest] = std::minmax_element(result.seconds.begin(), result.seconds.end());
+            std::printf("        median of %d rounds, %.2f to %.2f s; %d with a wrong exit code or count\n", rounds,
+                        *fastest, *slowest, result.badRounds);
+        }
     }
     return good ? 0 : 1;
 }
